The offsets, capacities and sizes of the Quiz, User and Phrase record layouts are all typed by hand, and nothing checks that they agree. A wrong digit still builds, and then one field is written over its neighbour or past the end of the record in files that scripts keep. The build should stop when a layout of one of these three kinds has a gap, an overlap, a capacity that a length byte cannot hold, or a size that does not match its fields. The User layout's padding byte must remain acceptable. Record bytes and run-time results stay as they are.

Each record kind is described by three pieces of hand-written data: an array of text offsets with capacities, an array of number offsets, and a record size in layoutOf. These pieces depend on each other. In kQuizTexts the entry {256, 80} takes a length byte plus 80 bytes, so the next entry has to say 337, and the numbers 580 and 584 have to be followed by the size 588. The compiler sees only independent integers, so any value that fits its type is accepted.

A slip would do quiet damage. Suppose the third entry of kQuizTexts said 336 instead of 337. The text at 256 occupies bytes 256 to 336, so a full 80-byte text has its last byte at 336, and the length byte of the next text would land on it. The build would succeed, and the overlap would show only with a text that long. The comment in decodeRecord also relies on the layout when it says that the offsets stay inside the buffer, because a block of l.size bytes is enough only if the last field ends by then.

The arrays are already constexpr, so the compiler can do the comparison itself. layoutOf only has to become constexpr as well, which its switch and its spans over static arrays allow. A new function, packedSize, walks a Layout in field order and returns the size that the fields require, or -1 when a field is out of place. One static_assert per kind compares that result with the size that layoutOf gives. A run-time check while encoding would also find a mismatch, but only after a faulty program had been built and started, and it would repeat a fixed comparison for each record.

I also consider computing the offsets from the capacities, so that there is nothing left to disagree. I decide against it, because the redundancy is useful here. With derived offsets, a capacity mistyped as 81 would move every later field and still look consistent, while existing files keep the old positions. With written offsets, the same typo contradicts the next entry and stops the build. The literal offsets are also easy to compare with the record description in the header.

The rule has to be strict without rejecting the layouts in use. Texts start at byte 0 and follow each other directly. Numbers start at the next multiple of four and follow each other directly. For User the last text is {183, 255}, which ends at 439; rounding up gives 440, the first entry of kUserNumbers, and five numbers bring the result to 460. For Quiz the texts end at 580, which is already a multiple of four, so no padding is allowed there. A capacity must lie between 1 and 255, because a single byte holds the length.

With the 336 typo, the running end after the second quiz text is 337, the offset differs, packedSize returns -1, and the Quiz assertion fails. If instead the arrays were right but the Quiz size said 584, packedSize would return 588 and the comparison would fail as well. With the present Quiz values the result is 588 on both sides, and the program builds as before. The Phrase arrays end their texts at 512 and their numbers at 520, so 520 is the size that kind has to carry.

The check has limits. It proves that a layout is consistent, not that it is the layout existing files use: a capacity changed together with all later offsets and the size would still pass. The tests that compare encoded records with expected bytes have to keep guarding that. A fourth RecordKind would also need its own assertion, so a comment beside the assertions says so.

Nothing changes at run time. layoutOf keeps its cases and its fallback for a value outside the enumerators, and packedSize is used only in the assertions, so no new test case is needed: the build is the test. A maintainer can confirm the check by altering one offset locally and seeing compilation stop with a message that names the kind. The two comments that touch on padding and buffer bounds should point to packedSize, so that a reader can find where those properties are enforced.

@@ -44,13 +44,14 @@
 // mean.
 constexpr TextField kQuizTexts[] = {{0, 255}, {256, 80}, {337, 80}, {418, 80}, {499, 80}};
 constexpr std::size_t kQuizNumbers[] = {580, 584};
-// Byte 439 pads the numbers to a 4-byte boundary; it stays 0.
+// Byte 439 pads the numbers to a 4-byte boundary; it stays 0. packedSize below accepts such a gap
+// only between the texts and the numbers.
 constexpr TextField kUserTexts[] = {{0, 40}, {41, 40}, {82, 100}, {183, 255}};
 constexpr std::size_t kUserNumbers[] = {440, 444, 448, 452, 456};
 constexpr TextField kPhraseTexts[] = {{0, 255}, {256, 255}};
 constexpr std::size_t kPhraseNumbers[] = {512, 516};
 
-Layout layoutOf(RecordKind kind)
+constexpr Layout layoutOf(RecordKind kind)
 {
     switch (kind) {
     case RecordKind::Quiz: return {588, kQuizTexts, kQuizNumbers};
@@ -60,6 +61,39 @@
     // Reached only by a value outside the enumerators.
     return {588, kQuizTexts, kQuizNumbers};
 }
+
+// The size a record needs for the fields of `l`: the texts back to back from byte 0, then the
+// numbers back to back from the next multiple of 4. -1 when a field stands anywhere else or a
+// length byte cannot hold its capacity. Used only by the assertions below.
+constexpr qsizetype packedSize(const Layout &l)
+{
+    constexpr std::size_t numberBytes = sizeof(std::int32_t);
+    std::size_t end = 0;
+    for (const TextField &t : l.texts) {
+        if (t.offset != end || t.capacity < 1 || t.capacity > UINT8_MAX)
+            return -1;
+        end += rec::shortStringSize(t.capacity);
+    }
+    // Rounds up: 439 becomes 440, while 512 and 580 stay as they are.
+    end = (end + numberBytes - 1) / numberBytes * numberBytes;
+    for (std::size_t off : l.numbers) {
+        if (off != end)
+            return -1;
+        end += numberBytes;
+    }
+    return qsizetype(end);
+}
+
+constexpr bool isPacked(RecordKind kind)
+{
+    const Layout l = layoutOf(kind);
+    return packedSize(l) == l.size;
+}
+
+// A wrong digit in a layout stops the build here. A kind added to RecordKind needs its own line.
+static_assert(isPacked(RecordKind::Quiz), "Quiz layout: a field is out of place or the size is wrong");
+static_assert(isPacked(RecordKind::User), "User layout: a field is out of place or the size is wrong");
+static_assert(isPacked(RecordKind::Phrase), "Phrase layout: a field is out of place or the size is wrong");
 
 constexpr char kPrefix[] = "ScriptQuiz-";
 
@@ -97,7 +131,8 @@
     const Layout l = layoutOf(kind);
     QuizRecord rec;
     // Input shorter than a record is not decoded in part: a zero block takes its place, so the
-    // offsets below stay inside the buffer.
+    // offsets below stay inside the buffer. That each field ends within l.size is asserted with
+    // packedSize above.
     const QByteArray zero = bytes.size() < l.size ? QByteArray(l.size, '\0') : QByteArray();
     const char *base = zero.isEmpty() ? bytes.data() : zero.constData();
     for (const TextField &t : l.texts)
